The segmentation tests run splitting and joining with the default settings only. `SplitParams` and `JoinParams` let a caller choose the longest region, merge gap, minimum length, padding, edge growth and its quiet level, and the token limit, pause and tail. If the code ignored one of these and used its default instead, the tests would still pass. We want tests that set each field to another value and state the exact regions or utterances that follow. The checks for the default settings must stay as strict as they are, and the program itself must not change.

The loop at the end of the region table calls `split(c.samples)`, and the loop at the end of the join table calls `join(c.tokens, c.times, 1000, 13000)`. Both functions take a trailing parameter struct with a default argument, and neither loop passes one. The test for quiet edges also calls `split(x)` without parameters. So these checks pin the behaviour at one setting of each struct.

The weakness is easy to state. `SplitParams` declares `merge_gap_ms = 350`, and `JoinParams` declares `gap_ms = 700`. If the implementation compared against the literal 350 or 700 instead of the field, the result at the defaults would be identical, and these calls could not tell the difference. The same holds for the other fields of both structs.

The smallest extension for the two tables is a last member `params` in each `Case`, with a default of `{}`. An aggregate initialiser may leave out trailing members, so the existing rows need no rewriting and still run with the defaults. A second table for each function would repeat the struct and the loop for no gain. Designated initialisers such as `{.merge_gap_ms = 300}` name the changed field in the row itself. The file already relies on `std::span` interfaces, so the language version is at least C++20 and allows them.

The merge gap shows the effect best. Take bursts over 1000 to 2000 ms and 2315 to 3000 ms. A 25 ms frame starts every 10 ms, so the first burst is first touched by the frame at 980, and the second by the frame at 2300. The pause between the mask runs is therefore 300 ms. With the default gap of 350 the runs merge, and padding gives one region from 780 to 3200. With `merge_gap_ms` at 300 the runs are no longer closer than the gap, so I expect 780 to 2200 and 2100 to 3200. An implementation with a fixed 350 would return the single region and fail the new row.

I also want the opposite direction. With the second burst starting at 2365, its first frame starts at 2350, so the pause is 350 ms, and a gap of 360 must merge the two runs into 780 to 3200. I keep the values at multiples of 10 ms, because the frames advance in steps of that size. A value such as 351 would also test how the implementation converts milliseconds to frames, which is a separate question.

For the maximum length I use a continuous 20 s tone, since it has no pause where a cut could be placed. A limit of 10000 gives 0 to 10200 and 9800 to 20000 with the default padding on both sides of the cut. A limit of 24000 leaves the tone whole, from 0 to 20000. I do not combine another limit with a pause inside the tone. The header does not say where the search for a pause begins, so such an expectation would be a guess.

The minimum length needs some care with the frame grid. A burst from 2000 to 2300 ms is touched by frames starting at 1980 up to 2290, so its run lasts 320 ms and not 300. With `min_ms` at 300 it survives and is padded to 1780 to 2500. A 1 s burst gives a run of 1020 ms, so a minimum of 1100 drops it. Both values stay away from the exact run length, because these rows are about whether the field is used.

Padding has two interesting values. With `pad_ms` at 0 the region is the bare run from 980 to 2000, which shows that the frame grid alone sets the edges. With 1500 and a burst from 1000 to 4500 in a 5 s track, both sides would pass the ends, and the region must be 0 to 5000. The start matters most here, because the times are unsigned and 980 minus 1500 would wrap around if it were subtracted naively.

The quiet-edge test builds audio that suits `extend_ms` and `quiet_db`, so I give that test its own small table over the same samples. The default row states the whole region, 2780 to 6200. That is as strict as the present size assertion together with the two field checks. A growth limit of 500 gives 4980 minus 500 minus 200, which is 4280, and a limit of 0 gives 4780.

If the growth limit is 5000, the end of the lead-in decides instead. The lead-in starts at 1000 ms, and the frame at 980 contains only 5 ms of it. That is a fifth of the frame, which takes about 7 dB off the level of -42 dB. The result is about -49 dB, below the quiet level of -48. The frame at 990 contains 15 ms and lies near -44 dB, so growth stops there, and the start after padding is 790. If `quiet_db` is raised to -40, the lead-in no longer counts as sounding, and the start stays at 4780. The comments that name 2 s as the limit have to say that this is the default.

For `join`, the row with tokens at 0, 100 and 800 ms has a pause of 700 ms, which splits at the default. With `gap_ms` at 710 the same tokens must form one utterance, はいそうね, from 1000 to 2100. A pause of 500 ms with `gap_ms` at 500 must split, since the default row already shows that a pause equal to the limit is enough. In that row the first utterance ends at 1400 and the next starts at 1600, so the result does not depend on how overlapping utterances are treated.

The tail is added to the time of the last token. A single token at 1100 ends at 1600 with a tail of 500. A token at 12800 with the same tail is still cut to 13000, the end of the segment. With a tail of 0 the minimum length of 200 ms applies, so the token at 1100 ends at 1300. I use single tokens because the header does not say how the minimum relates to a longer utterance.

The token limit deserves a separate test, because writing out full utterances for ten tokens would hide the point. Ten tokens of one character, 100 ms apart, are grouped with limits of 4, 5, 9 and 10, and I compare the group sizes: 4, 4 and 2 for the first limit, then 5 and 5, 9 and 1, and a single group of 10. I also collect the character times across the groups and compare them with the input, so that a token lost or repeated at a boundary is noticed. I leave continuation characters out of this test, since the header does not say how their extra allowance relates to `max_tokens`.

Nothing in the program changes, and the expectations follow from the field comments in the header and from the results at the defaults. Each of the new rows in the tables changes one field, so a failing row points to that field. The introduction at the top of the file should state this convention, so that someone who adds a row later keeps to it.

@@ -3,7 +3,8 @@
  * them, the padded regions cut from a track, and the joining of recognised tokens and their times
  * into utterances. The audio is synthetic with exact levels, so region edges can be stated to the
  * millisecond. Token times count from the start of their segment, while the times in an utterance
- * are absolute.
+ * are absolute. A case that gives SplitParams or JoinParams changes one field and leaves the others
+ * at their defaults, so that a failure points to that field.
  */
 #include "asr-jp/segment.h"
 
@@ -62,6 +63,7 @@
     const char* what;
     std::vector<float> samples;
     std::vector<Chunk> regions;
+    SplitParams params = {};
   };
   // Frame 909 starts at 9090 ms, so the pieces reach 200 ms past it on both sides, to 9290 and
   // from 8890. The next cut comes 12 s later, at 21090.
@@ -84,21 +86,56 @@
       {"no pause: cut every 12 s",
        bursts(30000, {{0, 30000}}),
        {{0, 12200}, {11800, 24200}, {23800, 30000}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split(c.samples), c.regions) << c.what;
+      {"a 20 s tone with a limit of 10 s",
+       bursts(20000, {{0, 20000}}),
+       {{0, 10200}, {9800, 20000}},
+       {.max_ms = 10000}},
+      {"a 20 s tone with a limit of 24 s",
+       bursts(20000, {{0, 20000}}),
+       {{0, 20000}},
+       {.max_ms = 24000}},
+      {"300 ms apart, merging below 300 ms",
+       bursts(5000, {{1000, 2000}, {2315, 3000}}),
+       {{780, 2200}, {2100, 3200}},
+       {.merge_gap_ms = 300}},
+      {"350 ms apart, merging below 360 ms",
+       bursts(5000, {{1000, 2000}, {2365, 3000}}),
+       {{780, 3200}},
+       {.merge_gap_ms = 360}},
+      // The frames that touch a burst make its run 20 ms longer: 320 and 1020 ms here.
+      {"a lone 300 ms burst is long enough",
+       bursts(5000, {{2000, 2300}}),
+       {{1780, 2500}},
+       {.min_ms = 300}},
+      {"a lone 1 s burst is too short", bursts(5000, {{1000, 2000}}), {}, {.min_ms = 1100}},
+      {"no padding", bursts(5000, {{1000, 2000}}), {{980, 2000}}, {.pad_ms = 0}},
+      {"padding past both ends", bursts(5000, {{1000, 4500}}), {{0, 5000}}, {.pad_ms = 1500}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split(c.samples, c.params), c.regions) << c.what;
 }
 
 TEST(Split, EdgesGrowOverQuietSound) {
   // A loud burst with a quiet lead-in (−42 dB: sounding, not speech) grows backwards over it,
-  // at most 2 s.
+  // at most 2 s by default.
   std::vector<float> x = bursts(8000, {{5000, 6000}});
-  // 0.004 against 0.5 is about -42 dB. The lead-in lasts 4 s, longer than the edge may grow, so
-  // the 2 s limit decides the start.
+  // 0.004 against 0.5 is about -42 dB. The lead-in lasts 4 s, longer than the edge may grow by
+  // default, so there the 2 s limit decides the start.
   for (std::size_t i = 1000 * 16; i < 5000 * 16; ++i) x[i] = (i / 20) % 2 ? 0.004f : -0.004f;
-  const auto regions = split(x);
-  ASSERT_EQ(regions.size(), 1u);
-  EXPECT_EQ(regions[0].start_ms, 2780u);  // 4980 − 2000 − 200 padding
-  EXPECT_EQ(regions[0].end_ms, 6200u);
+  struct Case {
+    const char* what;
+    SplitParams params;
+    std::vector<Chunk> regions;
+  };
+  // The speech itself starts at 4980, and 200 ms of padding come on top of the growth. Frame 98
+  // holds only 5 ms of the lead-in, about -49 dB, so the longest growth ends at frame 99.
+  const std::vector<Case> cases = {
+      {"2 s by default", {}, {{2780, 6200}}},
+      {"500 ms", {.extend_ms = 500}, {{4280, 6200}}},
+      {"no growth", {.extend_ms = 0}, {{4780, 6200}}},
+      {"the whole lead-in", {.extend_ms = 5000}, {{790, 6200}}},
+      {"the lead-in counts as quiet", {.quiet_db = -40.0f}, {{4780, 6200}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split(x, c.params), c.regions) << c.what;
 }
 
 }  // namespace
@@ -122,6 +159,7 @@
     std::vector<std::string> tokens;
     std::vector<std::uint32_t> times;
     std::vector<Utterance> expected;
+    JoinParams params = {};
   };
   // An utterance ends 300 ms after its last token, but not past the segment: 12800 + 300 is cut to
   // 13000. The 200 ms minimum wins over that, so 12900 ends at 13100. A stray first token moves to
@@ -147,7 +185,29 @@
       {"the end stops at the segment", {"a"}, {11800}, {{"a", {12800}, 12800, 13000}}},
       {"but an utterance lasts 200 ms", {"a"}, {11900}, {{"a", {12900}, 12900, 13100}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(join(c.tokens, c.times, 1000, 13000), c.expected) << c.what;
+  // The same function at other settings. The groups lie apart, so no end reaches the next start.
+  const std::vector<Case> with_params = {
+      {"a pause of 700 ms joins below 710 ms",
+       {"はい", "そう", "ね"},
+       {0, 100, 800},
+       {{"はいそうね", {1000, 1000, 1100, 1100, 1800}, 1000, 2100}},
+       {.gap_ms = 710}},
+      {"a pause of 500 ms splits from 500 ms on",
+       {"はい", "そう", "ね"},
+       {0, 100, 600},
+       {{"はいそう", {1000, 1000, 1100, 1100}, 1000, 1400}, {"ね", {1600}, 1600, 1900}},
+       {.gap_ms = 500}},
+      {"a longer tail", {"あ"}, {100}, {{"あ", {1100}, 1100, 1600}}, {.tail_ms = 500}},
+      {"a longer tail stops at the segment",
+       {"a"},
+       {11800},
+       {{"a", {12800}, 12800, 13000}},
+       {.tail_ms = 500}},
+      {"200 ms even without a tail", {"あ"}, {100}, {{"あ", {1100}, 1100, 1300}}, {.tail_ms = 0}},
+  };
+  for (const auto* table : {&cases, &with_params})
+    for (const auto& c : *table)
+      EXPECT_EQ(join(c.tokens, c.times, 1000, 13000, c.params), c.expected) << c.what;
 }
 
 TEST(Join, LengthLimits) {
@@ -168,6 +228,28 @@
   EXPECT_EQ(out.size(), 2u);  // the 41st token opens a new group
 }
 
+TEST(Join, TokenLimitFromParams) {
+  struct Case {
+    std::uint64_t max_tokens;
+    std::vector<std::size_t> sizes;
+  };
+  // Ten tokens of one character, too close together for a pause to split them.
+  const std::vector<std::string> tokens(10, "か");
+  std::vector<std::uint32_t> times;
+  for (std::uint32_t i = 0; i < 10; ++i) times.push_back(i * 100);
+  const std::vector<Case> cases = {{4, {4, 4, 2}}, {5, {5, 5}}, {9, {9, 1}}, {10, {10}}};
+  for (const auto& c : cases) {
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint32_t> char_ms;
+    for (const auto& u : join(tokens, times, 0, 10000, {.max_tokens = c.max_tokens})) {
+      sizes.push_back(u.char_ms.size());
+      char_ms.insert(char_ms.end(), u.char_ms.begin(), u.char_ms.end());
+    }
+    EXPECT_EQ(sizes, c.sizes) << c.max_tokens;
+    EXPECT_EQ(char_ms, times) << c.max_tokens;  // no token is lost or repeated at a boundary
+  }
+}
+
 TEST(Join, CharacterTimesAndJson) {
   // Both characters of the first token share 1040, and the end is 1120 + 300.
   const auto out = join_texts({"東京", "へ"}, {40, 120});
